A page that wants an event just once, or only while some part of its interface is shown, has to wait for listen to resolve, keep the unlisten function and call it itself. If that part goes away before the promise resolves, the handler is installed anyway. Let listen and onCloseRequested take an optional last argument with `once`, which delivers one emission and then removes the listener, and `signal`, an AbortSignal whose abort removes it, even while registration is still under way. Malformed options should reject with a clear text. Calls without options must behave as they do now.

Today listen takes an event name and a handler. It asks the shell for an id through plugin:event|listen, stores the handler in the listeners map under that event and id, and resolves with an unlisten function. That function is the only way a listener goes away. It deletes the entry and then sends plugin:event|unlisten, and it does nothing if the entry is already gone.

The awkwardness comes from the await in the middle. Until the shell answers, the page holds only a promise, so a component that disappears in that window has nothing to call. It must remember that it has gone, chain onto the promise and unlisten when the function finally arrives. If it forgets, the handler stays in the map and runs for every later emission on behalf of something no longer on screen.

The single-delivery case has a similar problem. A handler that wants one emission needs its own unlisten function, which does not exist until the promise resolves. Even when the handler has that function, each caller has to write the same self-removing wrapper. Both needs concern how long a listener lives, and this script owns that lifetime, so it is the right place to meet them.

I give listen a third, optional argument with two fields, once and signal. These are the names addEventListener uses for the same ideas, so page authors already know what they mean. A separate function for single delivery would cover only half the need, and onCloseRequested would then want its own variant too. With an options object, onCloseRequested just passes its own second argument through to listen.

The map entry can no longer be the bare function. It becomes an object holding fn, once, signal and onAbort, because dispatch has to know the options and the removal code has to detach from the signal. The listeners map is local to the script, and the places that read its entries are the old unlisten closure and dispatch, so changing its shape costs nothing outside.

Removal now has three triggers: the returned function, the abort and the first delivery. I put it in one function, removeListener, which looks the entry up, returns if it is absent, deletes it, takes the abort handler off the signal and only then tells the shell. Deletion happens synchronously, before the first await, so whichever trigger comes first wins and the others find nothing. The shell gets one unlisten request per id, as it does now. Detaching from the signal matters when one long-lived signal serves many short listeners, since otherwise it would keep all their closures alive.

Take a concrete case: a page calls listen("saved", fn), the shell is about to answer with id 7, and the page loses interest before that answer arrives. Under the present lines, fn is stored under 7 and is called for the next "saved" emission, unless the page has arranged its own clean-up. With a signal that is aborted during that wait, the new code stores the entry, sees signal.aborted, removes the entry at once and sends the unlisten request for 7. There is no await between storing and removing, so no emission can reach fn in between.

If the signal is already aborted when listen is called, there is no reason to involve the shell at all. The promise then resolves with a function that does nothing. I considered rejecting, as fetch does, but here an abort means the caller no longer wants events, and that is not a failure. addEventListener also treats it silently, and a rejection would force every caller to filter out an expected error.

The once case has an ordering question in dispatch. I remove the listener before calling its handler, so a handler that throws or never settles still counts as the one delivery. For two emissions of "saved" with payloads 1 and 2, a plain handler receives both, while a once handler receives payload 1 and is out of the map by the time payload 2 comes. If payload 2 is dispatched before the shell has processed the unlisten request, it simply finds no entry.

dispatch iterates over a copy of the entries, so today a listener that an earlier handler removes during an emission still receives that emission. I keep this for listeners without options, because existing pages may depend on it. For listeners with once or signal it would be wrong: an aborted handler would still run, and a nested dispatch of the same event could deliver twice to a once listener. So these listeners, and only these, are skipped if their id has left the map by the time the loop reaches them.

Removals started by an abort or by a first delivery have no caller waiting for their promise. If the shell refuses the unlisten request, the rejection would go unhandled, so I send it to console.error, which is what dispatch already does with handler failures. The function returned to the caller still gives back the removal's own promise, so an explicit unlisten reports a failure to whoever awaits it, just as before.

Malformed options deserve an early answer. A misspelt type, such as the string "yes" for once or an AbortController passed in place of its signal, would otherwise be misread or fail obscurely after the shell had already registered an id. The check runs first inside the async function, so the result is a rejected promise carrying a string, in keeping with the string errors that invoke rejects with. Unknown fields are ignored, and omitting the argument skips the checks entirely.

For onCloseRequested, the options govern which requests reach the handler and leave a request already being handled alone. If the signal is aborted while the handler awaits, say, a confirmation, the wrapper still finishes: without preventDefault the window is destroyed, as now. With once, the handler sees the first close request only. What the window does with a later request that has no listener is probably decided on the shell side and should be checked there before a page relies on it.

Tests should run the script against a fake channel that records requests. The cases worth pinning down are an abort before the call, which should send no request; an abort before the answer, which should send one listen and one unlisten request and make no handler call; and a once listener given two emissions. I would also test an abort by an earlier handler within the same emission, an unlisten call after an abort sending nothing further, and a plain listener removed mid-emission still receiving it. The shell injects the script at the top frame only, so no C++ caller has to change.

@@ -14,12 +14,17 @@
 //                         with its one error text (a string). argsText, where given, is the
 //                         JSON text of args made by the caller, which goes in its place: a
 //                         text, or the text in parts, texts and Uint8Arrays of UTF-8 bytes.
-//   listen(event, handler) -> Promise<unlisten()>: handler({event, id, payload}) for every
-//                         emission of `event` (by the shell or by emit).
+//   listen(event, handler, options?) -> Promise<unlisten()>: handler({event, id, payload}) for
+//                         every emission of `event` (by the shell or by emit). With
+//                         options.once true the listener gets one emission and is removed.
+//                         With options.signal, an AbortSignal, it is removed on abort; a
+//                         signal aborted before the promise resolves leaves no listener, and
+//                         the promise resolves all the same.
 //   emit(event, payload?) -> Promise: delivers `event` to this page's listeners.
-//   onCloseRequested(handler) -> Promise<unlisten()>: handler({preventDefault()}) runs on every
-//                         request to close the window; unless it calls preventDefault the
-//                         window is then destroyed.
+//   onCloseRequested(handler, options?) -> Promise<unlisten()>: handler({preventDefault()}) runs
+//                         on every request to close the window; unless it calls preventDefault
+//                         the window is then destroyed. The options are those of listen; a
+//                         request already with the handler is finished even after an abort.
 // Elements carrying the attribute data-tessel-drag-region move the window when pressed with
 // the primary button and dragged, and toggle maximised on a double press.
 const char* page_bridge_script() {
@@ -34,6 +39,7 @@
   const channel = Object.prototype.hasOwnProperty.call(window, channelName) ? window[channelName] : undefined;
   delete window[channelName];
   if (window.__TESSEL__ || window.top !== window || location.origin !== origin) return;
+  // By event, then by the id the shell gave: { fn, once, signal, onAbort }.
   const listeners = new Map();
   const dropped = typeof channel === "function" && typeof channel.dropped === "function" ? channel.dropped : undefined;
   // From this length on, an answer's bytes and text are worth collecting as soon as it is parsed.
@@ -77,21 +83,57 @@
     throw answer.error;
   }
 
-  async function listen(event, fn) {
+  // Checked before the shell is asked for anything.
+  function listenOptions(options) {
+    if (options === undefined) return { once: false, signal: undefined };
+    if (options === null || typeof options !== "object") throw "listen: the options must be an object";
+    const { once = false, signal } = options;
+    if (typeof once !== "boolean") throw "listen: the option once must be true or false";
+    if (signal !== undefined && !(signal instanceof AbortSignal))
+      throw "listen: the option signal must be an AbortSignal";
+    return { once, signal };
+  }
+
+  // The listener leaves the map before the shell is told, so the shell is told once, whichever
+  // of unlisten(), the abort and the first delivery comes first.
+  async function removeListener(event, id) {
+    const forEvent = listeners.get(event);
+    const listener = forEvent && forEvent.get(id);
+    if (!listener) return;
+    forEvent.delete(id);
+    if (listener.signal) listener.signal.removeEventListener("abort", listener.onAbort);
+    await invoke("plugin:event|unlisten", { event, eventId: id });
+  }
+
+  // For the removals that no caller waits for.
+  function removeUnawaited(event, id) {
+    removeListener(event, id).catch((e) => console.error(e));
+  }
+
+  async function listen(event, fn, options) {
+    const { once, signal } = listenOptions(options);
+    if (signal && signal.aborted) return async () => {};
     const id = await invoke("plugin:event|listen", { event });
+    const onAbort = () => removeUnawaited(event, id);
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, fn);
-    return async () => {
-      const forEvent = listeners.get(event);
-      if (!forEvent || !forEvent.delete(id)) return;
-      await invoke("plugin:event|unlisten", { event, eventId: id });
-    };
+    listeners.get(event).set(id, { fn, once, signal, onAbort });
+    if (signal) {
+      // The abort may have come while the shell was answering.
+      if (signal.aborted) onAbort();
+      else signal.addEventListener("abort", onAbort);
+    }
+    return () => removeListener(event, id);
   }
 
   function dispatch(event, payload) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const [id, fn] of [...forEvent]) {
+    for (const [id, { fn, once, signal }] of [...forEvent]) {
+      // An earlier handler of this emission may have aborted the signal, or dispatched the event
+      // again and so used up a single delivery. A listener without options that was removed
+      // meanwhile still gets the emission under way.
+      if ((once || signal) && !forEvent.has(id)) continue;
+      if (once) removeUnawaited(event, id);
       try {
         Promise.resolve(fn({ event, id, payload })).catch((e) => console.error(e));
       } catch (e) {
@@ -100,12 +142,12 @@
     }
   }
 
-  function onCloseRequested(fn) {
+  function onCloseRequested(fn, options) {
     return listen("close-requested", async () => {
       let held = false;
       await fn({ preventDefault() { held = true; } });
       if (!held) await invoke("plugin:window|destroy");
-    });
+    }, options);
   }
 
   function emit(event, payload) {
